File numbering in a directory depends entirely on the count in its counter file. When that file is missing, or holds no readable number, numbering starts over at 1 even if the directory is full of numbered files. New files then take low numbers that earlier, since removed files already had, and they sort before older ones. When no count can be read, numbering should continue after the highest number that files or lock files with the requested prefix carry there. An empty directory should still start at 1, and a readable count should be honoured as it is today.

ReadCount asks GetPrivateProfileStringA for the Count key with "0" as the default and passes the text to strtol. A missing file, a missing key and a text without digits therefore all come out as 0, exactly like a stored count of 0. TakeNumber applies Following to that value, so the walk begins at 1. That is right for a new directory. It is wrong for one that has been in use and has only lost its HIWATER.MRK, for instance because someone copied the data files without it.

Take a directory without a counter file whose single numbered file is FXG000000057.MSG. Today a request for prefix FXG and extension MSG starts at 1 and yields FXG000000001.MSG, because that name is free. Numbers 1 to 56 were probably handed out before and their files removed since, so the new file reuses an old name and sorts ahead of the older one. With the new behaviour the highest number present is 57, the walk starts at 58, and the result is FXG000000058.MSG. WriteCount then stores 58, so the next call finds a count again.

The cause is that ReadCount cannot report that it found nothing. I let it return a bool and deliver the number through a pointer. The default becomes a word without digits, and the end pointer of strtol shows whether any digits were converted. This way a missing file, a missing key and a damaged text follow one path. A negative count such as -5 still counts as readable, so it is still raised to 0 as the existing comment describes. A text that begins with digits also keeps the value it has today.

When there is no count, TakeNumber asks the directory itself. One FindFirstFileA pass over names beginning with the prefix is enough, and ScopedFindHandle already exists to close the search. I could instead keep a second copy of the count somewhere, but that would add another stored value that can go missing or disagree with the first. The file names already carry the information. I also do not want to scan on every call: a readable count stays authoritative, which keeps the normal path as cheap as it is and leaves a count that someone has set by hand in force.

The scan ignores the extension on purpose. A lock file alone holds a number, so FXG000000003.LCK has to count even when an MSG file is wanted. A name contributes only if exactly nine digits follow the prefix, which is the form the naming code produces. FXG12.MSG is therefore ignored, and so is a name with ten digits. Windows matches a wildcard against short names as well, so I check that the long name really starts with the prefix. FindNoCase does that without regard to the case of A to Z, which suits file names.

The scan is limited to the requested prefix, although the count belongs to the whole directory. The program uses at least FXG and KVX as prefixes, and I have no reliable way to tell a foreign file that happens to contain nine digits from one of ours under another prefix. The first request after a loss therefore sets the shared count from its own files. A later request with another prefix continues from that count and passes over taken names, as it does now.

The limits need no special handling. If the highest number is 999999999, Following turns it into 0 and the walk goes on from there. If the search finds nothing or fails, the result is 0 and numbering starts at 1, as in a new directory. Should another process create a file during the scan, the starting point may be slightly low, but the walk still tests every candidate before offering it.

Tests should pin down the case with 57 and no counter, the same case with a counter whose Count is not a number, a lone lock file, and an empty directory that still gives 1. One more should keep a stored 41 next to a file numbered 57 and expect 42, since a readable count must win over the scan. The comments at the top and above TakeNumber name the counter as the only starting point, so they have to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Hands out file names built from a directory, a prefix, a nine-digit number and an extension,
- * continuing from a count kept in a small INI file in that directory. Both naming functions run
+ * continuing from a count kept in a small INI file in that directory, or, when no count can be
+ * read there, from the highest number on the prefix's files. Both naming functions run
  * through TakeNumber, whose callback accepts a candidate, passes it over or ends the search. The
  * count moves on only after an acceptance. Directory texts are joined as given, so they must
  * already end with a backslash.
@@ -24,11 +25,17 @@
 
 std::string CounterPath(const char* directory) { return std::string(directory) + "HIWATER.MRK"; }
 
-long ReadCount(const std::string& counter) {
+// False, with count untouched, when the file or key is missing or its text is no number.
+bool ReadCount(const std::string& counter, long* count) {
     char text[28];
-    // A missing file or key reads as "0", so a new directory starts with number 1.
-    GetPrivateProfileStringA("Highest", "Count", "0", text, sizeof text, counter.c_str());
-    return strtol(text, nullptr, 10);
+    // The default has no digits, so a missing file or key is refused below like a damaged text.
+    GetPrivateProfileStringA("Highest", "Count", "none", text, sizeof text, counter.c_str());
+    char* end = text;
+    const long n = strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    *count = n;
+    return true;
 }
 
 void WriteCount(const std::string& counter, long n) {
@@ -51,7 +58,33 @@
     return FileExists(name.c_str()) || FileExists(LockFileName(name.c_str()).c_str());
 }
 
-// Walks the numbers from the one after the counter; `accept` decides about each candidate that
+// The number text starts with when it has exactly the nine digits NameOf prints, else 0.
+long NumberAt(const char* text) {
+    return strspn(text, "0123456789") == 9 ? strtol(text, nullptr, 10) : 0;
+}
+
+// The highest number on the prefix's files, lock files included, whatever their extension; 0 when
+// there is none, so a new directory starts with number 1.
+long HighestPresent(const char* directory, const char* prefix) {
+    const std::string pattern = std::string(directory) + prefix + "*";
+    WIN32_FIND_DATAA found;
+    const ScopedFindHandle search(FindFirstFileA(pattern.c_str(), &found));
+    if (!search)
+        return 0;
+    long highest = 0;
+    do {
+        // The pattern is matched against short names too, so the long name is checked here.
+        if (FindNoCase(found.cFileName, prefix) != found.cFileName)
+            continue;
+        const long n = NumberAt(found.cFileName + strlen(prefix));
+        if (n > highest)
+            highest = n;
+    } while (FindNextFileA(search.Get(), &found));
+    return highest;
+}
+
+// Walks the numbers from the one after the counter, or after the highest one present when the
+// counter holds no number; `accept` decides about each candidate that
 // has neither file nor lock file. Every number is tried at most once; nothing is ever deleted.
 template <typename Accept>
 bool TakeNumber(char* out, const char* directory, const char* prefix, const char* extension, Accept accept) {
@@ -61,8 +94,11 @@
     std::string tree = directory;
     CreateDirectoryTree(tree.data());
     const std::string counter = CounterPath(directory);
+    long count = 0;
+    if (!ReadCount(counter, &count))
+        count = HighestPresent(directory, prefix);
     // A negative count would break the nine-digit form: -5 gives -4 here and is then raised to 0.
-    long n = Following(ReadCount(counter));
+    long n = Following(count);
     if (n < 0)
         n = 0;
     for (long tried = 0; tried <= kLastNumber; ++tried, n = Following(n)) {
